The `--miejscowosc` tests check that the command stops and lists its answers when the zone rules need one. They hardly check that giving such an answer then produces the right chart: only the winter reading of one doubled hour and the German area in 1941 are followed through. Please also cover the summer reading, the doubled hour abroad, an hour skipped by the clocks and settled with `--przes`, and the Soviet area and a plain `--przes` for 1941. Refusals should be judged uniformly, so that each one also proves no chart was written.

The purpose of `--miejscowosc` is that the command never guesses an offset: it either settles it from the rules or stops and names the options that would settle it. That promise has two halves. The first is the refusal with its list of answers. The second is that an answer from the list, typed back, yields the chart the user asked for. The tests treat the first half thoroughly and the second only in passing.

In the block commented "An answer settles the question" there is exactly one answer: Kraków, 1983-09-25 at 01:30 with `--czas-letni nie`, expected at 60 minutes. The summer reading of the same hour is not followed through there. If `tak` were read as `nie`, the command would return a chart at 60 instead of 120 minutes, and this block would still pass, because it never gives `tak`.

The 1941 test has the same shape. The refusal must mention `--obszar N`, area 8, area 9 and `--przes`, but only `--obszar 8` is then given back. Area 9 and the plain offset are offered to the user and never tried. A listed answer that the command then rejects is about the worst outcome for this feature, since the user has done exactly what the message says.

There is also an unevenness in how refusals are judged. The loop over the questions checks the exit code, the empty output and the fragments of the message. The refusal of `--obszar 2` and the one for `--obszar` without `--miejscowosc` check the code and the text, but not that the output is empty. A chart written before the error would go unnoticed in those two cases.

Both matters have one cause: every test spells out its checks by hand, so a new case costs several lines and it is easy to leave one check out. I therefore put the two possible outcomes into the fixture. `SprawdzWykres` requires success and the exact JSON of the given birth data. `SprawdzOdmowe` requires `KodBladDanych`, an empty output and each given fragment in the error text. With these, following an answer through takes a single call.

I considered adding the missing answers in the old style, as more copies of the `zimowy` lines. That would leave the uneven refusals in place and add a good deal of repetition. I also considered adding an optional expected offset to the table of refusals, but a row would then describe two runs with opposite outcomes, and the rows about unknown names would have to leave it empty. A separate test for answers reads better.

The new test, `OdpowiedzRozstrzygaPytanieOGodzine`, has six rows. Four are doubled hours: Kraków on 1983-09-25 at 01:30 and Barcelona in Spain on 1980-09-28 at 02:30, each with `tak` at 120 and `nie` at 60 minutes. The foreign place matters because its offset comes from the place's own zone rather than from the Polish rules, so the answer probably travels a different path through the command.

The other two rows are an hour that never was: 02:30 on 2004-03-28, for Kraków and for Barcelona, settled with `--przes 60`. Here `--czas-letni` has nothing to choose between, so the offset is the natural answer. I expect the chart of the hour as typed with exactly 60 minutes, the coordinates of the place and its plain name, without the country in brackets. The existing check that `--przes` decides for Kraków in May 1980 supports this expectation.

For 1941 I keep the German area at the literal 120 minutes and reuse the same birth data for `--przes 120`, because both are answers to one question and must give one and the same chart. With the present lines only the run with `--obszar 8` is compared with that chart; the run with `--przes 120` is not made at all.

For area 9 I take the expected offset from `strefy::PrzesuniecieWStrefie` instead of writing a number. That function is the rules' own answer for an area at a moment, so the test states what it means: the command must agree with the rules. I also assert that the rule is settled, because an undetermined rule would make the comparison worthless. The limit of this case is that area 9 is documented as the Soviet occupation at +2:00, which equals the German offset on that day. It proves that the listed answer is accepted and charted, not that the two areas are told apart.

The moment for that lookup comes from `niemiecka.DataCzas`, which is the local civil date and time that `ParsujDaneUrodz` produces from the same two texts. This avoids encoding the date a second time by hand and keeps the rule and the chart on one moment.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a failure. That is harmless, because no caller uses the result afterwards, and in the loops it is even better: one failing row no longer hides those after it. The helpers cannot know which row they judge, so each loop sets a `SCOPED_TRACE` with the place and, where the rows differ in more than the name, the date or the answer.

No existing expectation is lost. The winter case of 1983 becomes a row with the same values, the two countries named for a bare "Barcelona" are still required, and so are the four fragments for 1941. The comparison for area 8 changes from `EXPECT_TRUE` over `==` to `EXPECT_EQ`, which judges the same equality and shows both texts when it fails. The two uneven refusals gain the check for an empty output.

I leave out what I cannot derive from the rules or the messages, for instance how the command treats `--czas-letni` when the hour is not doubled. The comment at the top of the file should state the second half of the promise as well, since the tests now hold the command to it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // --miejscowosc: the place from the data folder's gazetteer, the offset from
 // the Polish zone rules or the place's zone; every question of the rules
-// stops the command with the answers listed, never a guess.
+// stops the command with the answers listed, never a guess, and an answer
+// given back settles it.
 #include "json_wykresu.h"
 #include "json_wykresu_calosci.h"
 #include "magazyn.h"
@@ -41,6 +42,19 @@
     DopiszCaloscJson(json, wykres::CaloscWykresu(*w, u));
     DopiszUstawieniaJson(json, u, TZestawOrbow::Urodz, {DeltaTSekund(d, u)});
     return json + '\n';
+  }
+  // Done, and the chart written is the one of these birth data.
+  static void SprawdzWykres(const TWynikUruchomienia& w, const TDaneKosmotypuUrodz& d) {
+    ASSERT_EQ(w.Kod, KodSukces) << w.Bledy;
+    EXPECT_EQ(w.Wy, Json(d));
+  }
+  // Refused as bad input: no chart written, every fragment in the message.
+  static void SprawdzOdmowe(const TWynikUruchomienia& w,
+                            const std::vector<const char*>& fragmenty) {
+    EXPECT_EQ(w.Kod, KodBladDanych) << w.Bledy;
+    EXPECT_TRUE(w.Wy.empty()) << w.Wy;
+    for (const char* f : fragmenty)
+      EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in " << w.Bledy;
   }
   static TDaneKosmotypuUrodz Dane(const char* data, const char* czas, int przes, int dlug, int szer,
                                   const char* miejsce) {
@@ -81,9 +95,8 @@
   EXPECT_EQ(w.Wy, Json(zOkna));
   EXPECT_EQ(zOkna.PrzesGMT, 120); // summer time of 1980
   // --przes still decides; the name in any letter case.
-  const auto zPrzes = Urodz("1980-05-17", "14:25", "KRAKÓW", {"--przes", "60"});
-  ASSERT_EQ(zPrzes.Kod, 0) << zPrzes.Bledy;
-  EXPECT_EQ(zPrzes.Wy, Json(Dane("1980-05-17", "14:25", 60, zOkna.Dlug, zOkna.Szer, "Kraków")));
+  SprawdzWykres(Urodz("1980-05-17", "14:25", "KRAKÓW", {"--przes", "60"}),
+                Dane("1980-05-17", "14:25", 60, zOkna.Dlug, zOkna.Szer, "Kraków"));
 }
 
 // A name typed with a combining accent (o + U+0301, as some keyboards and
@@ -97,11 +110,8 @@
 }
 
 TEST_F(Miejscowosc, PowtorzonaNazwaZagranicznaWymagaPanstwa) {
-  const auto w = Urodz("1980-05-17", "14:25", "Barcelona");
-  EXPECT_EQ(w.Kod, KodBladDanych);
-  EXPECT_TRUE(w.Wy.empty());
-  EXPECT_NE(w.Bledy.find("Barcelona (Hiszpania)"), std::string::npos) << w.Bledy;
-  EXPECT_NE(w.Bledy.find("Barcelona (Wenezuela)"), std::string::npos) << w.Bledy;
+  SprawdzOdmowe(Urodz("1980-05-17", "14:25", "Barcelona"),
+                {"Barcelona (Hiszpania)", "Barcelona (Wenezuela)"});
   // The zone of each: Madrid's summer time, Caracas four hours behind.
   const struct {
     const char* Nazwa;
@@ -110,28 +120,30 @@
                    {"barcelona (hiszpania)", 120, -130, 2483},
                    {"Barcelona (Wenezuela)", -240, 3881, 608}};
   for (const auto& p : przypadki) {
-    const auto z = Urodz("1980-05-17", "14:25", p.Nazwa);
-    ASSERT_EQ(z.Kod, 0) << p.Nazwa << ": " << z.Bledy;
-    EXPECT_EQ(z.Wy, Json(Dane("1980-05-17", "14:25", p.Przes, p.Dlug, p.Szer, "Barcelona")))
-        << p.Nazwa;
+    SCOPED_TRACE(p.Nazwa);
+    SprawdzWykres(Urodz("1980-05-17", "14:25", p.Nazwa),
+                  Dane("1980-05-17", "14:25", p.Przes, p.Dlug, p.Szer, "Barcelona"));
   }
 }
 
 // 1941: Kraków under the German occupation, but the rules do not know the
 // place's area: the user names it, as in the person editor.
 TEST_F(Miejscowosc, Krakow1941WymagaObszaru) {
-  const auto w = Urodz("1941-03-02", "10:00", "Kraków");
-  EXPECT_EQ(w.Kod, KodBladDanych);
-  EXPECT_TRUE(w.Wy.empty());
-  for (const char* f : {"--obszar N", "8 Okupacja niemiecka", "9 Okupacja radziecka", "--przes"})
-    EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in " << w.Bledy;
-  const auto niemiecka = Urodz("1941-03-02", "10:00", "Kraków", {"--obszar", "8"});
-  ASSERT_EQ(niemiecka.Kod, 0) << niemiecka.Bledy;
+  SprawdzOdmowe(Urodz("1941-03-02", "10:00", "Kraków"),
+                {"--obszar N", "8 Okupacja niemiecka", "9 Okupacja radziecka", "--przes"});
   // German summer time, kept through the winters of the war.
-  EXPECT_TRUE(niemiecka.Wy == Json(Dane("1941-03-02", "10:00", 120, -1196, 3004, "Kraków")));
-  const auto zly = Urodz("1941-03-02", "10:00", "Kraków", {"--obszar", "2"});
-  EXPECT_EQ(zly.Kod, KodBladDanych);
-  EXPECT_NE(zly.Bledy.find("obszar 2 nie istniał"), std::string::npos) << zly.Bledy;
+  const auto niemiecka = Dane("1941-03-02", "10:00", 120, -1196, 3004, "Kraków");
+  SprawdzWykres(Urodz("1941-03-02", "10:00", "Kraków", {"--obszar", "8"}), niemiecka);
+  // The offset itself is an answer too, with no area named.
+  SprawdzWykres(Urodz("1941-03-02", "10:00", "Kraków", {"--przes", "120"}), niemiecka);
+  // The other area listed: the offset its rules give at that moment.
+  const auto radziecka = strefy::PrzesuniecieWStrefie(9, niemiecka.DataCzas);
+  ASSERT_TRUE(radziecka) << radziecka.Blad().Komunikat;
+  ASSERT_FALSE(radziecka->Nieustalone);
+  SprawdzWykres(Urodz("1941-03-02", "10:00", "Kraków", {"--obszar", "9"}),
+                Dane("1941-03-02", "10:00", radziecka->Minuty, -1196, 3004, "Kraków"));
+  SprawdzOdmowe(Urodz("1941-03-02", "10:00", "Kraków", {"--obszar", "2"}),
+                {"obszar 2 nie istniał"});
 }
 
 TEST_F(Miejscowosc, PytaniaRegulINieznaneNazwy) {
@@ -153,21 +165,40 @@
       {"1980-05-17", "14:25", "Kraków", {"--obszar", "12"}, {"--obszar"}},
   };
   for (const auto& p : przypadki) {
-    const auto w = Urodz(p.Data, p.Czas, p.Miejscowosc, p.Reszta);
-    EXPECT_EQ(w.Kod, KodBladDanych) << p.Miejscowosc << " " << p.Data << ": " << w.Bledy;
-    EXPECT_TRUE(w.Wy.empty());
-    for (const char* f : p.Fragmenty)
-      EXPECT_NE(w.Bledy.find(f), std::string::npos) << f << " in " << w.Bledy;
-  }
-  // An answer settles the question.
-  const auto zimowy = Urodz("1983-09-25", "01:30", "Kraków", {"--czas-letni", "nie"});
-  ASSERT_EQ(zimowy.Kod, 0) << zimowy.Bledy;
-  EXPECT_EQ(zimowy.Wy, Json(Dane("1983-09-25", "01:30", 60, -1196, 3004, "Kraków")));
+    SCOPED_TRACE(std::string(p.Miejscowosc) + " " + p.Data);
+    SprawdzOdmowe(Urodz(p.Data, p.Czas, p.Miejscowosc, p.Reszta), p.Fragmenty);
+  }
   // The options of the rules belong to --miejscowosc.
-  const auto w = UruchomPolecenie({"urodz", "--data", "1941-03-02", "--przes", "60", "--dlug", "0",
-                                   "--szer", "0", "--obszar", "8"});
-  EXPECT_EQ(w.Kod, KodBladDanych);
-  EXPECT_NE(w.Bledy.find("tylko z --miejscowosc"), std::string::npos) << w.Bledy;
+  SprawdzOdmowe(UruchomPolecenie({"urodz", "--data", "1941-03-02", "--przes", "60", "--dlug", "0",
+                                  "--szer", "0", "--obszar", "8"}),
+                {"tylko z --miejscowosc"});
+}
+
+// The hours of the clock changes again, now with an answer: it settles the
+// question, by the Polish rules and by a foreign place's zone alike.
+TEST_F(Miejscowosc, OdpowiedzRozstrzygaPytanieOGodzine) {
+  const struct {
+    const char *Data, *Czas, *Miejscowosc, *Opcja, *Odpowiedz;
+    int Przes, Dlug, Szer;
+    const char* Miejsce;
+  } przypadki[] = {
+      // The hour that came twice: its first occurrence and its second.
+      {"1983-09-25", "01:30", "Kraków", "--czas-letni", "tak", 120, -1196, 3004, "Kraków"},
+      {"1983-09-25", "01:30", "Kraków", "--czas-letni", "nie", 60, -1196, 3004, "Kraków"},
+      {"1980-09-28", "02:30", "Barcelona (Hiszpania)", "--czas-letni", "tak", 120, -130, 2483,
+       "Barcelona"},
+      {"1980-09-28", "02:30", "Barcelona (Hiszpania)", "--czas-letni", "nie", 60, -130, 2483,
+       "Barcelona"},
+      // The hour that never was: the user's own offset.
+      {"2004-03-28", "02:30", "Kraków", "--przes", "60", 60, -1196, 3004, "Kraków"},
+      {"2004-03-28", "02:30", "Barcelona (Hiszpania)", "--przes", "60", 60, -130, 2483,
+       "Barcelona"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.Miejscowosc) + " " + p.Data + " " + p.Opcja + " " + p.Odpowiedz);
+    SprawdzWykres(Urodz(p.Data, p.Czas, p.Miejscowosc, {p.Opcja, p.Odpowiedz}),
+                  Dane(p.Data, p.Czas, p.Przes, p.Dlug, p.Szer, p.Miejsce));
+  }
 }
 
 } // namespace
